The fuzz target for velorin-pov3 skips any line longer than MAX_LINE in its line-by-line check, and nothing requires the filter to refuse such a line, so accepting one would pass unnoticed. A fuzzed input holding such a line should have to end in status 2. An accepted scene should also have to be refused, with a message, once an over-long line of blanks stands before it, or after it without a line end. For shorter lines, check that a refusal states its problem and that rewritten text stays within MAX_REWRITTEN_LINE. Existing checks stay.

The declared rule in pov3/rewrite.h is that a line longer than MAX_LINE, 4096 bytes, is refused and never buffered. The fuzz target does not hold the program to that rule. In check_line_codes an over-long line meets a bare continue. That is right for rewrite_line, which is only specified for lines of at most MAX_LINE bytes, but the fact that such a line was there is then lost. LLVMFuzzerTestOneInput afterwards accepts status 0 or 2 for any input.

A concrete input shows the gap. Take 4097 blanks without a line end. The line has size 4097, so check_line_codes skips it. If the filter wrongly returned 0 with an empty error text and reproduced its output on the second run, every present requirement would hold and the target would return normally. With the new check, the same input makes check_line_codes return true, and a status of 0 aborts with "a line longer than MAX_LINE accepted".

So check_line_codes should report whether it met an over-long line, and the entry point should combine that with the status. The alternative is a second scan of the input in the entry point, but that would repeat the splitting at '\n' and the removal of '\r', and the two copies could drift apart. The loop already computes the exact length, so a bool result is enough. The continue stays, because calling rewrite_line with such a line would break its contract and could overrun the static buffer.

That alone depends on the fuzzer producing a long line. By default libFuzzer limits inputs to 4096 bytes when the corpus gives no reason for more, so in such a run a line of 4097 bytes cannot occur at all. Even with a larger limit, most inputs with a long line are probably refused for some other reason, and then the status of 2 says nothing about the length. I therefore also want to build the long line myself, out of a scene that has just been accepted.

Blanks are the right filling. The comment on check_scene_line says that lines of blanks are taken anywhere, so adding one to an accepted scene gives the filter no other reason for refusal than the length. Widening a real line of the scene would be weaker evidence, since a refusal might then come from how rewrite_line treats the extra blanks inside that line. I use MAX_LINE + 1 blanks, the smallest length over the limit, so that an off-by-one in the reader is caught as well.

Two positions matter. With the blanks and a '\n' before the scene, the reader finds a line end after too many bytes. With the blanks after the scene and no '\n', the input stops in the middle of the long line, which a reader probably handles on a separate path. If the scene itself does not end in '\n', the blanks lengthen its last line, which is still over the limit. If the accepted output is empty, both inputs still contain a line of 4097 blanks. Each of the two runs must return 2 and leave a message, because a refusal without a message is already a violation for the fuzzed input.

The '\r' needs care. The loop removes one trailing '\r' before it compares the size, so 4096 blanks followed by "\r\n" count as 4096 bytes and go on to rewrite_line under both the present and the new code. Whether the filter counts the '\r' towards its limit still has to be checked, so I demand nothing about that borderline case. A line that is over the limit without its '\r' is over it under either way of counting, so the new requirement is safe there.

On the permitted side of the limit, rewrite_line makes two promises that the present condition ignores. It returns nullptr with problem set, and the text of one line takes at most MAX_REWRITTEN_LINE bytes, which is 8208. Today a nullptr simply skips the comparison of the codes, and the returned end is used only as a truth value. I want to keep the pointer, require a non-empty problem when it is null, and otherwise require that its distance from out is within the bound. The string is fresh for each line, so an old problem cannot hide a missing one. The comparison through same_codes stays as it is.

The cost is two more filter runs for each accepted scene, each with about 4 KB of extra input. Refused inputs return before that point, and they are probably the large majority, so I find this acceptable. The opening comment of the file lists the properties being checked, so it should name the new one too.

@@ -1,5 +1,6 @@
 // Fuzzes velorin-pov3's reader with the whole filter behind it. Beyond "no crash": the status is 0
-// or 2 with a message, and an accepted scene rewritten a second time comes out unchanged.
+// or 2 with a message, an accepted scene rewritten a second time comes out unchanged, and a line
+// longer than MAX_LINE is refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,36 +42,64 @@
 }
 
 // The rewrite takes each line apart on its way, for the scene check; what it finds must be what
-// the check's own reading of the line finds.
-void check_line_codes(std::string_view input) {
+// the check's own reading of the line finds. A line that it refuses comes with a problem, and one
+// that it takes fits MAX_REWRITTEN_LINE. Returns whether some line is longer than MAX_LINE: the
+// rewrite is never given such a line, so refusing it is up to the filter.
+bool check_line_codes(std::string_view input) {
   static char out[MAX_REWRITTEN_LINE];
+  bool too_long = false;
   reset_scene();
   while (!input.empty()) {
     size_t end = std::min(input.find('\n'), input.size());
     std::string_view line = input.substr(0, end);
     input.remove_prefix(std::min(end + 1, input.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > MAX_LINE) continue;
+    if (line.size() > MAX_LINE) {
+      too_long = true;
+      continue;
+    }
     LineCodes codes;
     std::string problem;
-    if (rewrite_line(line, out, codes, problem)) {
-      require(same_codes(codes, codes_of(line)), "the rewrite and the check read a line apart");
+    const char* out_end = rewrite_line(line, out, codes, problem);
+    if (out_end == nullptr) {
+      require(!problem.empty(), "a line refused without a problem");
+      continue;
     }
+    require(static_cast<size_t>(out_end - out) <= MAX_REWRITTEN_LINE,
+            "a rewritten line longer than MAX_REWRITTEN_LINE");
+    require(same_codes(codes, codes_of(line)), "the rewrite and the check read a line apart");
   }
+  return too_long;
+}
+
+void require_refused(const std::string& text, const char* what) {
+  std::string out, err;
+  require(filter(text, out, err) == 2, what);
+  require(!err.empty(), "a long line refused without a message");
+}
+
+// Lines of blanks are taken anywhere in a scene, so one added to an accepted scene can only be
+// refused for its length: both where a line end follows it and where the input stops without one.
+void check_long_lines(const std::string& scene) {
+  const std::string blanks(MAX_LINE + 1, ' ');
+  require_refused(blanks + '\n' + scene, "a long line before a scene accepted");
+  require_refused(scene + blanks, "a long line without an end after a scene accepted");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_line_codes(input);
+  bool too_long = check_line_codes(input);
   std::string out, err;
   int status = filter(input, out, err);
+  require(!too_long || status == 2, "a line longer than MAX_LINE accepted");
   require(status == 0 || status == 2, "status other than 0 or 2");
   require((status == 0) == err.empty(), "a message without a failure, or a failure without one");
   if (status != 0) return 0;
   std::string again, again_err;
   require(filter(out, again, again_err) == 0, "its own output refused");
   require(again == out, "a second rewrite changed the text");
+  check_long_lines(out);
   return 0;
 }
